On a console, Ctrl-C during a read can look like the end of the input, because the read may finish before the interrupt is registered. The command then ends as if its input were complete. Such a read should count as interrupted, so the exit status is right.

In run(), a ReadFile that succeeds with got equal to 0 sets ended, and the waiting consumer is told that the input is over. On a console, Ctrl-C also finishes a pending read this way: zero bytes, with ERROR_OPERATION_ABORTED as the last error. The handler that sets received runs on a different thread, so nothing guarantees that it has run by then. The present code looks at GetLastError only when the read fails, so it misses this sign. The base64 command returns 128 + interruptSignal() only if interrupted() is true, and 0 otherwise, so losing this race can make an aborted run look successful.

I can't simply treat ERROR_OPERATION_ABORTED as an interrupt, because Ctrl-Z on an empty console line can probably leave the same code, and that is a genuine end of input. Setting received from the reader would also invent a signal where no handler is installed. Instead, the reader gives the handler up to 100 ms to record the signal before it sets ended. The wait uses the existing condition variable, so the mutex is free meanwhile and a notification ends the wait early.

A successful ReadFile need not reset the last error, so I clear it before the call; otherwise a stale code could cause a pointless wait. Reads that return bytes, and ordinary ends with no such code, don't wait. If no signal is recorded in time, the result is the same as now, only up to 100 ms later.

Take Ctrl-C with received still 0 when ReadFile returns TRUE and got is 0. Now ended becomes true at once, and a consumer can see an end with no interrupt. With the wait, a handler that runs 5 ms later sets received to SIGINT before ended is set, so base64 can return 130. A test needs a real console, and should check both that status for Ctrl-C and a normal end for Ctrl-Z.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,8 @@
 class BackgroundReader {
 public:
     static constexpr std::size_t kMostBuffered = 1 << 20;
+    // How long a read the console aborted waits for the Ctrl-C handler.
+    static constexpr std::chrono::milliseconds kHandlerGrace{100};
 
     explicit BackgroundReader(HANDLE input) : input(input) {
         std::thread([this] { run(); }).detach();
@@ -63,12 +66,21 @@
         char block[65536];
         for (;;) {
             DWORD got = 0;
+            // A read that succeeds may leave an older error in place.
+            ::SetLastError(ERROR_SUCCESS);
             const bool read = ::ReadFile(input, block, sizeof block, &got, nullptr) != 0;
-            const DWORD failure = read ? 0 : ::GetLastError();
+            const DWORD status = ::GetLastError();
+            const DWORD failure = read ? 0 : status;
             std::unique_lock<std::mutex> lock(mutex);
             buffered.append(block, got);
             // A pipe whose writer has gone reads as its end.
             if (!read && failure != ERROR_BROKEN_PIPE) error = failure;
+            // Ctrl-C ends a console's read, maybe before the handler's thread
+            // has run: let it run first, or this would pass for the end of
+            // the input. Without a signal (Ctrl-Z) it is the end.
+            if (got == 0 && status == ERROR_OPERATION_ABORTED) {
+                changed.wait_for(lock, kHandlerGrace, [] { return received.load() != 0; });
+            }
             ended = !read || got == 0;
             changed.notify_all();
             if (ended) return;
